The replay window tests only ever play one fixed day, and the window is never given a journal that holds frames of more than one day. A replay that ignored the requested day, or ran on into the following one, could go unnoticed. Please cover a journal with frames on two consecutive days. When the window is asked for either day, it should play that day's frames alone, show that day in the strip, and leave the recorded rows of both days as they were. Existing tests should keep their present checks and replay the same day as now.

The fixture's `Open` passes `kDay` straight to `SetReplay`, so every window it creates replays the same date, 2024-05-06. `SetReplay` itself takes the path, the day and the speed as separate arguments, so the window can be asked for any day. The tests simply have no way to ask for another one. That is a gap in the fixture, not a fault in the window, and nothing here suggests that the program misbehaves today.

The one place near these lines that builds a second day is `TheLatestDayUnlessOneIsNamed`. It writes a frame for the following day with a handwritten INSERT, but it only calls `journal::ChooseReplayDay`, which picks a date and opens no window. Choosing the right date and then playing that date's rows are separate steps, and the second step is the one I want to pin down with a journal where a mistake would show.

I give `Open` a third parameter, `day`, which defaults to `kDay`. Existing calls with a speed, or with a speed and an observer, still compile and replay the same day. A separate opening function for the later day would repeat the dialog set-up and could drift from it. Putting `day` before `observer` would break calls that pass an observer second, so it goes last, and the new test passes `{}` for the observer it does not need.

The second day needs a row that `ListRow` cannot make, because `crafted::Row` always files a row under `kCraftedDay`. The handwritten INSERT already does what is needed, so I move it into a helper, `AddNextDay`, beside a `kNextDay` constant, and let the day-choice test use it too. The helper writes `kListFrameKind` where the literal 1000 stood for the kind. The journal's own documentation gives 1000 as the list frame kind, so the stored row stays the same. The day-choice test still expects the later day when none is named and `kDay` when it is named.

The new test records two frames on the first day, at 09:30:00 and 09:30:01, and one frame at 09:30 on the next. All three go to list 1000 with different codes. With `Open(1000)` as it stands, only 2024-05-06 can be requested, so the later frame never matters. With the new parameter, asking for `kDay` should end after 2 frames with the strip at 09:30:01 and codes 600100 to 600102 in the list. Asking for `kNextDay` should end after 1 frame with the strip naming 2024-05-07 at 09:30:00 and codes 002000 to 002003.

Each direction catches a different mistake. A window that always took the latest day would fail the first case on the frame count, the codes and the strip. One that always took the earliest would fail the second. A replay that ran past the end of the first day would face a gap of 86399 recorded seconds, which is over 86 seconds even at speed 1000, so I expect the bounded wait in `WaitForEnd` to give up first. If it did somehow finish, the frame count would be 3 instead of 2.

The pick list has six rows, and a shorter frame should leave the remaining ones empty, so the expected column is the frame's codes followed by blanks. I compare the whole column instead of its first cell, because a leftover code from the other day's frame would otherwise slip through. The final state has to be `Ended`, and a failure prints the recorded problem so that a read error is not mistaken for a wrong day.

A replay adds a marker to the journal, filed under today's date, and its journal options are meant to keep it from removing old days. Both crafted days lie in 2024, so they are the kind of days an ordinary writer's clean-up would take away. I therefore read the rows of both days before the first replay and compare them again after each window closes. That way the test also fails if playing one day costs the journal the other one.

@@ -66,6 +66,14 @@
 }
 
 const QString kDay = crafted::kCraftedDay.toString(Qt::ISODate);
+const QString kNextDay = crafted::kCraftedDay.addDays(1).toString(Qt::ISODate);
+
+// Adds a frame of list 1000 to the journal at `path`, recorded at 09:30 on kNextDay.
+void AddNextDay(const QString& path, const std::vector<PickRecord>& records) {
+  const std::int64_t atMs = QDateTime(crafted::kCraftedDay.addDays(1), QTime(9, 30), BeijingZone()).toMSecsSinceEpoch();
+  crafted::Exec(path, "INSERT INTO frame(day, at_ms, kind, list_id, payload) VALUES('" + kNextDay.toStdString() + "', " +
+                          std::to_string(atMs) + ", " + std::to_string(kListFrameKind) + ", 1000, " + RecordsBlob(records) + ");");
+}
 
 // Every row of `day` as text (id, time, kind, list id, payload), in order.
 std::vector<std::string> Rows(const QString& path, const QString& day) {
@@ -103,10 +111,10 @@
     QDir::setCurrent(m_oldDir);
   }
 
-  // The window replaying kDay of the journal at `speed`, each played step seen by `observer`.
-  void Open(double speed, std::function<void(const ReplayProgress&)> observer = {}) {
+  // The window replaying `day` of the journal at `speed`, each played step seen by `observer`.
+  void Open(double speed, std::function<void(const ReplayProgress&)> observer = {}, const QString& day = kDay) {
     m_dlg = std::make_unique<CVennorDlg>(m_presenter);
-    m_dlg->SetReplay(m_path, kDay, speed);
+    m_dlg->SetReplay(m_path, day, speed);
     if (observer) m_dlg->SetReplayObserver(std::move(observer));
     ASSERT_TRUE(m_dlg->Create());
   }
@@ -270,6 +278,39 @@
   EXPECT_EQ(latest, kDay);
 }
 
+TEST_F(ReplayWindowTest, PlaysOnlyTheDayItIsGiven) {
+  const std::vector<PickRecord> last = Numbered("6001", 3);
+  const std::vector<PickRecord> nextDay = Numbered("0020", 4);
+  crafted::Genuine(m_path, {ListRow(At(9, 30, 0), 1000, Numbered("6000", 2)), ListRow(At(9, 30, 1), 1000, last)});
+  AddNextDay(m_path, nextDay);
+  const std::vector<std::string> before = Rows(m_path, kDay);
+  const std::vector<std::string> nextBefore = Rows(m_path, kNextDay);
+  struct Case {
+    const char* name;
+    QString day;
+    long long frames;
+    QStringList shows;  // the codes of the first pick list's six rows at the end
+    const char* at;
+  };
+  const Case cases[] = {
+      {"earlier day", kDay, 2, Codes(last, 0, 3) + Repeat(QString(), 3), "09:30:01"},
+      {"later day", kNextDay, 1, Codes(nextDay, 0, 4) + Repeat(QString(), 2), "09:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(1000, {}, c.day);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_dlg->ReplayProgressNow().state, ReplayProgress::State::Ended) << m_dlg->ReplayProgressNow().problem.toStdString();
+    EXPECT_EQ(m_dlg->ReplayProgressNow().frames, c.frames);
+    EXPECT_EQ(Column(IDC_PICK_LIST1, 0), c.shows);
+    EXPECT_EQ(m_dlg->StatusStrip().text, QStringLiteral("回放 %1 ×1000 %2 · 回放结束").arg(c.day, QLatin1String(c.at)));
+    Close();
+    // Playing one day takes nothing from either.
+    EXPECT_EQ(Rows(m_path, kDay), before);
+    EXPECT_EQ(Rows(m_path, kNextDay), nextBefore);
+  }
+}
+
 TEST_F(ReplayWindowTest, ClosesPromptlyAtAnyMoment) {
   struct Case {
     const char* name;
@@ -356,14 +397,11 @@
 TEST(ReplayDayChoiceTest, TheLatestDayUnlessOneIsNamed) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-  const QDate next = crafted::kCraftedDay.addDays(1);
-  const std::int64_t nextAt = QDateTime(next, QTime(9, 30), BeijingZone()).toMSecsSinceEpoch();
   crafted::Genuine(path, {ListRow(At(9, 30, 0), 1000, Numbered("6000", 1))});
-  crafted::Exec(path, "INSERT INTO frame(day, at_ms, kind, list_id, payload) VALUES('" + next.toString(Qt::ISODate).toStdString() +
-                          "', " + std::to_string(nextAt) + ", 1000, 1000, " + RecordsBlob(Numbered("6000", 1)) + ");");
+  AddNextDay(path, Numbered("6000", 1));
   QString day, refusal;
   ASSERT_TRUE(journal::ChooseReplayDay(path, &day, &refusal)) << refusal.toStdString();
-  EXPECT_EQ(day, next.toString(Qt::ISODate));
+  EXPECT_EQ(day, kNextDay);
   day = kDay;
   ASSERT_TRUE(journal::ChooseReplayDay(path, &day, &refusal)) << refusal.toStdString();
   EXPECT_EQ(day, kDay);
